The scroll bar tests barely cover the grid's ScrollBars setting. The table of column and row counts runs with a single setting, and a horizontal-only grid gets one extra check that ignores the client size. A vertical-only grid has no case there, so a bar the grid does not have could wrongly take room from the cells unnoticed. Please cover horizontal-only and vertical-only grids as thoroughly as grids with both bars. Also cover dragging the vertical thumb to the end while a horizontal bar is shown, with the last row wholly in view afterwards.

The table in ShowOnlyWhenTheCellsDoNotFit varies two things, the column count and the row count. ScrollBars stays at whatever the grid starts with, which is ssBoth in TCustomGrid. For those six rows the loop checks both visibility flags and both client dimensions, which is a thorough check. The setting that decides which bars may appear at all is not a column of the table.

The only departure from that comes after the loop. There the grid is switched to ssHorizontal, given 4 columns and 20 rows, and asked whether each bar is shown. The client size is not looked at, so a grid that hides its vertical bar but still reserves the width for it would pass. The mirror setting, ssVertical, has no check in this test at all.

The interesting cases are the ones where the bars depend on each other. With ssBoth, 3 columns and 6 rows need both bars: the rows do not fit, the vertical bar takes width, and then the third column no longer fits. With ssHorizontal the same counts must show no bar, because there is no vertical bar to take that width and 3 x 100 fills the 300 pixels exactly. A grid that works out the need for each bar first and applies ScrollBars only at the end would get this wrong, and the present 4 x 20 check cannot tell, since 4 columns overflow in any case.

I therefore make ScrollBars a column of the table instead of writing more blocks after the loop. Each row then goes through the same four expectations, and the existing horizontal-only case becomes an ordinary row with its two flag checks intact. It also gains the client size: 300 wide, since no vertical bar is shown, and 200 less SM_CYHSCROLL high. The alternative is a separate test per setting, but that would repeat the grid setup and the arithmetic for the client size.

The six present rows keep their counts and expectations and simply name ssBoth. After them come 4 x 20 and 3 x 6 with ssHorizontal, then 4 x 20 and 4 x 5 with ssVertical. For 4 x 5 with ssBoth the table expects both bars, because the horizontal one takes the room of the fifth row. With ssVertical it expects neither bar and a client of 300x200. A last ssBoth row, 4 x 6, shows that both bars come back after the restricted settings.

The order of the calls needs some care. The present code after the loop sets ScrollBars first and the counts afterwards, and I keep that order inside the loop. I also arrange the rows so that at least one count differs from the row before whenever the setting changes. Whether a change of ScrollBars alone recalculates the bars at once is a separate question, and these cases should not quietly depend on the answer. The trace has to include the setting too, because 4 x 20 now appears twice and the counts alone would not identify a failing row.

The comment above GridScrollBarsTest explains that one shown bar can make the other needed. That stays true, but it does not say what happens to a bar outside the setting. I extend it with that rule, since four of the five new rows rest on it.

The second gap is in the thumb tests. The fixture's grid probably has only its vertical bar, so the drags run along the full height of the client. When a horizontal bar is shown, the vertical track is shorter and fewer pixels are left for rows. The end of the track and the last scroll position must both follow from that reduced height, or the final row ends up partly under the horizontal bar. GridThumbDrag derives its vertical bar from ClientHeight, so it already follows the shorter track and needs no change.

The new drag test records the client height, switches to ssBoth and sets 10 columns. At the default column width of 64 pixels, those columns alone need more than 600 pixels, well beyond this grid. It first asserts that both bars are shown and that the height has dropped by exactly SM_CYHSCROLL, so that it cannot pass without the horizontal bar. Then it presses 3 pixels below the thumb's top and moves 200 pixels past the bar's bottom. The thumb must stop at TrackBottom.

After the release, Position must equal Max and the top row must be the fixed rows plus Max, with the capture gone. The left column must still be the first scrollable one, since a vertical drag has no business scrolling columns. Finally, the last row's CellRect must be at least the default row height. I use a lower bound there because whether the rectangle includes the grid line is not the point; a row cut off by the horizontal bar would be shorter. I do not compare Max with its value before the horizontal bar appears, because the lost height may be less than a whole row and leave Max the same.

@@ -62,6 +62,31 @@
     }
 }
 
+TEST_F(GridThumbTest, DraggedThumbReachesTheLastRowAboveAHorizontalBar)
+{
+    const int height = Grid->ClientHeight();
+    Grid->SetScrollBars(ssBoth);
+    Grid->SetColCount(10); // more than the client is wide
+    Pump();
+    ASSERT_TRUE(Grid->ScrollBarShown(SB_HORZ));
+    ASSERT_TRUE(Grid->ScrollBarShown(SB_VERT));
+    ASSERT_EQ(Grid->ClientHeight(), height - GetSystemMetrics(SM_CYHSCROLL));
+
+    // The track ends where the horizontal bar begins, and so does the thumb's way.
+    GridThumbDrag drag(Grid);
+    drag.Press(drag.Thumb().first + 3);
+    drag.Move(drag.Bar().bottom + 200);
+    EXPECT_EQ(drag.Thumb().second, drag.TrackBottom());
+    drag.Release(drag.Bar().bottom + 200);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Position(), Max());
+    EXPECT_EQ(Grid->GetTopRow(), Grid->GetFixedRows() + Max());
+    EXPECT_EQ(Grid->GetLeftCol(), Grid->GetFixedCols()) << "the columns stay";
+    // The last row is wholly in view, not cut off by the horizontal bar.
+    const TRect last = Grid->CellRect(Grid->GetLeftCol(), Grid->GetRowCount() - 1);
+    EXPECT_GE(last.Height(), Grid->GetDefaultRowHeight());
+}
+
 TEST_F(GridThumbTest, CancelModeEndsTheDragWhereTheGridIs)
 {
     GridThumbDrag drag(Grid);
@@ -83,7 +108,8 @@
 } // namespace
 
 // A bar of the grid's ScrollBars shows only while there is something to scroll; one bar shown
-// can make the other needed, since it takes room from the cells.
+// can make the other needed, since it takes room from the cells. A bar that is not one of the
+// grid's ScrollBars neither shows nor takes room, however many cells there are.
 class GridScrollBarsTest : public ShownFormTest {};
 
 TEST_F(GridScrollBarsTest, ShowOnlyWhenTheCellsDoNotFit)
@@ -95,18 +121,26 @@
     grid->SetDefaultRowHeight(39);
     const int bar = GetSystemMetrics(SM_CXVSCROLL);
     const struct {
+        TScrollStyle Style;
         int Cols, Rows;
         bool Horz, Vert;
     } cases[] = {
-        {3, 5, false, false}, // 3 x 100 and 5 x 40 fill the client exactly
-        {4, 5, true, true},   // the horizontal bar takes the room of the fifth row
-        {3, 6, true, true},   // the vertical bar takes the room of the third column
-        {2, 6, false, true},  // the rows alone do not fit
-        {4, 3, true, false},  // the columns alone do not fit
-        {3, 5, false, false}, // and back
+        {ssBoth, 3, 5, false, false},       // 3 x 100 and 5 x 40 fill the client exactly
+        {ssBoth, 4, 5, true, true},         // the horizontal bar takes the room of the fifth row
+        {ssBoth, 3, 6, true, true},         // the vertical bar takes the room of the third column
+        {ssBoth, 2, 6, false, true},        // the rows alone do not fit
+        {ssBoth, 4, 3, true, false},        // the columns alone do not fit
+        {ssBoth, 3, 5, false, false},       // and back
+        {ssHorizontal, 4, 20, true, false}, // the vertical bar is not one of its bars
+        {ssHorizontal, 3, 6, false, false}, // so it takes no room of the third column
+        {ssVertical, 4, 20, false, true},   // the horizontal bar is not one of its bars
+        {ssVertical, 4, 5, false, false},   // so it takes no room of the fifth row
+        {ssBoth, 4, 6, true, true},         // both are its bars again
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Cols << " x " << c.Rows);
+        SCOPED_TRACE(testing::Message() << "ScrollBars " << int(c.Style) << ", " << c.Cols << " x "
+                                        << c.Rows);
+        grid->SetScrollBars(c.Style);
         grid->SetColCount(c.Cols);
         grid->SetRowCount(c.Rows);
         EXPECT_EQ(grid->ScrollBarShown(SB_HORZ), c.Horz);
@@ -114,9 +148,4 @@
         EXPECT_EQ(grid->ClientWidth(), 300 - (c.Vert ? bar : 0));
         EXPECT_EQ(grid->ClientHeight(), 200 - (c.Horz ? GetSystemMetrics(SM_CYHSCROLL) : 0));
     }
-    grid->SetScrollBars(ssHorizontal);
-    grid->SetColCount(4);
-    grid->SetRowCount(20);
-    EXPECT_TRUE(grid->ScrollBarShown(SB_HORZ));
-    EXPECT_FALSE(grid->ScrollBarShown(SB_VERT)) << "not one of its bars";
 }
